When no settings block can be read, the dialog is meant to show blank settings, but the radio buttons of the previous settings stay checked on screen. The dialog's data says that nothing is chosen while the user sees a choice, and the next read of the controls takes the old choices back in, for instance when a preset is applied. The stored list selections also keep their old numbers although the lists look empty. Blank settings should leave the five radio groups and eight lists without a choice, on screen and in the dialog's data alike.

LoadUpBlankSettings stands for the case where no block could be read, so nothing of the earlier settings should survive it. Today it does only part of that. It sets m_OperationMode, m_AEDelayMode, m_KOVALMode, m_EyeTimingMode and m_TimerMode to -1, clears the eight combo boxes and pushes the five texts to their boxes. It then stops, and its own comment says that no UpdateData(false) follows. The radio buttons therefore never learn about the -1 values and keep whatever was checked before.

This leaves the members and the screen contradicting each other, and the screen wins at the next UpdateData(true). LoadUpPreset makes such a call itself, because the choices that it does not set must reflect the buttons before its write-back. A preset applied after blank settings thus picks up the old KOVAL and timer choices again. Other code that reads the controls, such as the completeness check's preparation, probably does the same. In that case a leftover choice passes as one the user has made for this board.

The selections have the opposite problem. ClearComboSelection works on the widget only, while the dialog also has m_FiringModeSel, m_ROFSel and six more members for the same lists. After blank settings those members still hold the old indices. That does little harm as long as nobody writes the members to the controls, but it matters as soon as I add such a write.

The natural way to clear the buttons is the exchange that already exists. DDX_Radio clears a group when the number written matches no button, and -1 never matches one, so UpdateData(false) at the end of LoadUpBlankSettings does what is needed for all five groups. I could call CheckRadioButton once per group with an ID that does not exist, but its contract is to check one button and clear the others. Whether it copes with having nothing to check would have to be verified. It would also repeat the ID ranges of the groups here, which the exchange already knows.

UpdateData(false) writes every exchanged member, however, and this has two consequences. First, the selection members must be -1 before the call, or the lists that were just cleared would probably get their old indices back. I pair the two steps in a small file-local helper, ClearListSelection, which takes the combo box and its member, so that neither can be forgotten for one of the eight lists. Second, an exchanged member that blank settings do not touch could be out of date. I therefore call UpdateData(true) first, which is the same read, change and write order that LoadUpPreset uses. Everything that this first read brings in for the choices and selections is overwritten with -1 afterwards.

Take a dialog that shows the "Test" operation mode, the second KOVAL button and firing mode index 2, and then gets blank settings. Under the present lines m_OperationMode and m_KOVALMode are -1, yet both buttons stay checked, and m_FiringModeSel is still 2 beside an empty list. If the user now applies a preset, UpdateData(true) turns m_KOVALMode back into 1, and the preset's UpdateData(false) confirms it. Under the new lines both groups are cleared on screen and m_FiringModeSel is -1. The same preset then sets the operation mode to kPresetOperationMode, which is 0, while m_KOVALMode is read as -1 and the group stays empty until the user chooses.

That last result is a visible change for anyone who relies on a preset after a failed read: the KOVAL and timer choices now have to be made by hand. I think this is right, because a preset leaves those two as shown, and blank settings are supposed to show nothing there. The code of LoadUpPreset needs no change, but I extend its comment so that this consequence is stated where a reader would look for it.

I keep the SetDlgItemText calls. The boxes get their texts exactly as before, including kBlankTimerText with its two blanks for minutes and seconds, and the final write-back carries the same member values. I also leave the enabled state of the after-eye delay controls alone, since blank settings do not decide between bypass and delay. The comment about the missing UpdateData(false) becomes false and has to be replaced.

A test should check a button in each of the five groups, select an item in each list, call LoadUpBlankSettings and expect no checked button and no selection. It should then call UpdateData(true) and expect the five choice members and the eight selection members to be -1, since that is the step at which the old choices come back today. A second case should apply a preset after blank settings and expect m_KOVALMode and m_TimerMode to remain -1 while m_OperationMode becomes 0. The two timer texts should still be two blanks.

@@ -10,7 +10,8 @@
 
 // Each of the four preset handlers looks up its preset's values and passes them to LoadUpPreset,
 // which sets the combo selections, the three timing boxes and the radio choices.
-// LoadUpBlankSettings instead clears every selection, text and choice the dialog exchanges.
+// LoadUpBlankSettings instead clears every selection, text and choice the dialog exchanges, in the
+// members and on screen alike.
 void COrvantaAppDlg::LoadUpConservativeSettings() {
   LoadUpPreset(PresetFor(Preset::Conservative));
 }
@@ -40,7 +41,8 @@
 
   // The other choice members must reflect the radio buttons before the write-back below.
   UpdateData(true);
-  // KOVAL and timer choices are left as shown, since only these three choices are set.
+  // KOVAL and timer choices are left as shown, since only these three choices are set. After blank
+  // settings that means no choice until the user makes one.
   m_OperationMode = kPresetOperationMode;
   m_AEDelayMode = kAEDelayModeDelay;
   m_EyeTimingMode = kPresetEyeTimingMode;
@@ -51,12 +53,26 @@
   CheckRadioButton(IDC_AE_BYPASS_EYE, IDC_AE_DELAY, IDC_AE_DELAY);
 }
 
+namespace {
+
+// Clears a list on screen together with the member that holds its selection, so that a write-back
+// of the members cannot bring the old selection back.
+void ClearListSelection(QComboBox* combo, int& selection) {
+  ClearComboSelection(combo);
+  selection = -1;
+}
+
+}  // namespace
+
 void COrvantaAppDlg::LoadUpBlankSettings() {
+  // The write-back at the end covers every exchanged member, so any that is not blanked below must
+  // reflect its control first.
+  UpdateData(true);
   // -1 marks a radio group with no choice.
   m_OperationMode = -1;
-  ClearComboSelection(m_FiringModeCombo);
-  ClearComboSelection(m_ROFCombo);
-  ClearComboSelection(m_AEBypassROFCombo);
+  ClearListSelection(m_FiringModeCombo, m_FiringModeSel);
+  ClearListSelection(m_ROFCombo, m_ROFSel);
+  ClearListSelection(m_AEBypassROFCombo, m_AEBypassROFSel);
   m_DebounceText.clear();
   m_DwellText.clear();
   m_AEDelayText.clear();
@@ -66,17 +82,20 @@
   // The timer boxes get kBlankTimerText rather than empty text.
   m_TimerMinutesText = ToDialogText(kBlankTimerText);
   m_TimerSecondsText = ToDialogText(kBlankTimerText);
-  ClearComboSelection(m_TimerInitCombo);
+  ClearListSelection(m_TimerInitCombo, m_TimerInitSel);
   m_TimerMode = -1;
-  ClearComboSelection(m_Section1Combo);
-  ClearComboSelection(m_Section1BCombo);
-  ClearComboSelection(m_Section2Combo);
-  ClearComboSelection(m_Section2BCombo);
-  // Only the texts are pushed to the boxes; no UpdateData(false) follows, so the -1 choices stay
-  // in the members.
+  ClearListSelection(m_Section1Combo, m_Section1Sel);
+  ClearListSelection(m_Section1BCombo, m_Section1BSel);
+  ClearListSelection(m_Section2Combo, m_Section2Sel);
+  ClearListSelection(m_Section2BCombo, m_Section2BSel);
+  // The texts are pushed to their boxes by hand, as for a preset.
   SetDlgItemText(IDC_AEDELAY_EDIT, m_AEDelayText);
   SetDlgItemText(IDC_DEBOUNCE_EDIT, m_DebounceText);
   SetDlgItemText(IDC_DWELL_EDIT, m_DwellText);
   SetDlgItemText(IDC_TIMER_MINUTES_EDIT, m_TimerMinutesText);
   SetDlgItemText(IDC_TIMER_SECONDS_EDIT, m_TimerSecondsText);
+
+  // -1 matches no button, so this clears the radio groups. Otherwise the buttons of the settings
+  // shown before would stay checked and the next UpdateData(true) would read them back.
+  UpdateData(false);
 }
